The test for leaving the grid control goes out by Tab alone, both when the host's own validation accepts and when it refuses. A user can just as well click a host button or a host field, and a screen can move the focus from code. Please cover these ways out as well, for both answers of the host, including whether a click on OK really presses the button. The test of the first validation, which writes nothing, should also cover a click on a host button and a focus move from code. Otherwise a fault in one of these paths goes unnoticed.

At present leavingTheControl has one column, hostRefuses, and two rows, "host accepts" and "host refuses". After Type has put "12" into the box, the test always sends Key(Qt::Key_Tab). Everything it establishes about the order of ValidateEntry, the host's validation and AfterValidate therefore holds for a keyboard move only.

The platform promises more than that. The contract of ui::OnValidate says that the handler runs when the focus is about to move by Tab, by a click or by setFocus() in code. It also says that, when Cancel is set, the click on the other control is not delivered. The grid adds a rule of its own: ValidateEntry comes first, then the host's validation, and the entry is written once the move has gone through. A mouse press or a call from code probably reaches that logic by a different route than a Tab key does, so one passing Tab case says little about the others.

The test of the first validation has a similar hole. Its rows are Enter, Tab to a host control and a click on another cell. The click stays inside the grid, so no mouse click there ever aims at a host control. A user who opens the box and goes straight for OK is on a path that the test does not take.

I give leavingTheControl a second column, leave, holding the way out as a string, because firstValidationWritesNothing already selects its action that way. Four ways times two answers make eight rows, and each row name states both, so a failure tells at once which combination broke. I considered separate test functions for mouse and code moves. They would repeat the browse column, the OnValidate handler and both expected logs, although the point is precisely that these logs are the same for every way out.

Apart from whether OK is pressed, the one thing that differs between the ways out, once the host accepts, is where the focus lands. Tab and the click on the button both lead to cmdOK, while the click on the field and the setFocus() call both lead to txtOther. I keep that in a local QWidget pointer called target, which starts as cmdOK and is changed in the two branches that go to txtOther. The accepting branch then compares QApplication::focusWidget() with target instead of with cmdOK. For the Tab rows that is the same check as before.

The click on OK deserves a check beyond the focus, because a button can take the focus and still lose its click, or be pressed although the move was refused. The fixture has okPressed, so I compare it in both branches: 0 whenever the host refuses, and on acceptance 1 for the click on the button and 0 for the other three ways. The value 1 is useful in itself. A counter that is only ever compared with 0 would pass even if it were never connected to the button.

Take the row that clicks OK while the host accepts. Under the present lines this input does not exist; the nearest case presses Tab and ends with the focus on cmdOK and "12" in the cell. Under the new lines the mouse click runs ValidateEntry 1,1, then the host's handler with entry=12 and an empty cell, then AfterValidate 1,1. The focus is on cmdOK, the cell holds "12" and okPressed is 1. With the refusing host, the log stops after the host's entry, the focus stays in Box(), the cell stays empty and okPressed is 0.

For the first validation I add two rows, the button click and the focus set from code, and leave the existing rows alone. With "abc" typed, a click on cmdOK now has to leave the log empty, the cell blank, the focus in the box and the text "abc" still standing, exactly as Tab does today. I also compare okPressed with 0 for every row. This is the state in which a swallowed validation could most easily let the click slip through, since no event reports that anything was held back. The Enter that ends each row then shows that the attempt through the host control used up the first validation too.

I do not add a click on another cell to leavingTheControl. That move stays within the control, and the host's handler on a composite control runs only when the focus leaves it as a whole, so the expected log would be a different one. It belongs with the tests of moves between cells.

Timing needs a little thought. Key() handles the Tab rows as before, and the mouse and code rows call mouseClick and setFocus() directly. The platform describes a refusal as the other control not getting the focus at all, so the result should be settled when these calls return, and I add no wait. None of the existing comparisons is loosened.

@@ -371,6 +371,8 @@
     QTest::addColumn<QString>("leave");
     QTest::newRow("Enter") << "enter";
     QTest::newRow("Tab to a host control") << "tab";
+    QTest::newRow("click on a host button") << "button";
+    QTest::newRow("focus set from code") << "code";
     QTest::newRow("click on another cell") << "click";
 }
 
@@ -388,6 +390,10 @@
         Key(Qt::Key_Return);
     else if (leave == QLatin1String("tab"))
         Key(Qt::Key_Tab);
+    else if (leave == QLatin1String("button"))
+        QTest::mouseClick(cmdOK, Qt::LeftButton);
+    else if (leave == QLatin1String("code"))
+        txtOther->setFocus();
     else
         ClickCell(1, AmountCol);
     // Empty means more than no ValidateEntry: the box was not opened anew either, as that would
@@ -396,6 +402,9 @@
     QCOMPARE(grid->GetText(1, CodeCol), QString());
     QCOMPARE(QApplication::focusWidget(), Box());
     QCOMPARE(Box()->text(), QStringLiteral("abc"));
+    // No event tells that the attempt was held back, so a click that still got through to OK would
+    // show up here only.
+    QCOMPARE(okPressed, 0);
     QCOMPARE(Cell(), QStringLiteral("1,1"));
 
     // The second one writes.
@@ -788,13 +797,25 @@
 
 void tst_ctlGrid::leavingTheControl_data()
 {
+    // A click on another cell is missing here on purpose: it stays within the control, so the
+    // host's validation has no part in it.
+    QTest::addColumn<QString>("leave");
     QTest::addColumn<bool>("hostRefuses");
-    QTest::newRow("host accepts") << false;
-    QTest::newRow("host refuses") << true;
-}
-
+    QTest::newRow("Tab, host accepts") << "tab" << false;
+    QTest::newRow("Tab, host refuses") << "tab" << true;
+    QTest::newRow("click on a host button, host accepts") << "button" << false;
+    QTest::newRow("click on a host button, host refuses") << "button" << true;
+    QTest::newRow("click on a host field, host accepts") << "field" << false;
+    QTest::newRow("click on a host field, host refuses") << "field" << true;
+    QTest::newRow("focus set from code, host accepts") << "code" << false;
+    QTest::newRow("focus set from code, host refuses") << "code" << true;
+}
+
+// The events and their order are the same for every way out; only the control that ends up with
+// the focus differs.
 void tst_ctlGrid::leavingTheControl()
 {
+    QFETCH(QString, leave);
     QFETCH(bool, hostRefuses);
     // A browse column makes the button part of the test: it has to stay with the box when the host
     // refuses and vanish with it when the host accepts.
@@ -808,17 +829,34 @@
     OpenPastFirstValidation();
     Type(QStringLiteral("12"));
 
-    Key(Qt::Key_Tab);
+    // Where the focus goes if the host accepts. Tab and the click on the button both lead to OK.
+    QWidget *target = cmdOK;
+    if (leave == QLatin1String("tab")) {
+        Key(Qt::Key_Tab);
+    } else if (leave == QLatin1String("button")) {
+        QTest::mouseClick(cmdOK, Qt::LeftButton);
+    } else if (leave == QLatin1String("field")) {
+        target = txtOther;
+        QTest::mouseClick(txtOther, Qt::LeftButton);
+    } else {
+        target = txtOther;
+        txtOther->setFocus();
+    }
     if (hostRefuses) {
         QCOMPARE(log, QStringList({"ValidateEntry 1,1", "host Validate entry=12 cell="}));
         QCOMPARE(QApplication::focusWidget(), Box());
         QCOMPARE(grid->GetText(1, CodeCol), QString());
         QVERIFY(BrowseButton()->isVisible());
+        // The host's refusal stops the click as well as the focus.
+        QCOMPARE(okPressed, 0);
     } else {
         QCOMPARE(log,
                  QStringList({"ValidateEntry 1,1",
                               "host Validate entry=12 cell=", "AfterValidate 1,1"}));
-        QCOMPARE(QApplication::focusWidget(), cmdOK);
+        QCOMPARE(QApplication::focusWidget(), target);
+        // An accepted click goes on to press the button, once. It also proves that okPressed
+        // counts, without which a comparison with 0 would mean nothing.
+        QCOMPARE(okPressed, leave == QLatin1String("button") ? 1 : 0);
         QCOMPARE(grid->GetText(1, CodeCol), QStringLiteral("12"));
         QVERIFY(!Box()->isVisible());
         QVERIFY(!BrowseButton()->isVisible());
